The project client offers more than listings and plugin registration. A component that owns a client can take an operation step by step with start(), request(), end() and stop(), and can look folders up with uniqueLocalFolders() and projectOwners(). The tests that run whole listings and registrations do not check those calls directly, so a late end() that killed a newer operation could go unnoticed. Please cover these calls against the fake app-server. With the real CLI, check the lookups after the 120-project listing and read back the registered marketplace source. No existing check may be weakened.

The client under test has two faces. One is the whole job, list(), or a registration built on top of it. The other is the set of steps that a component uses when it holds a client for itself: start() gives an operation number, request() sends one message, end() takes the number back, and stop() ends whatever runs. The present cases reach those steps mostly through the whole jobs, so the contract of each step is only implied.

The weakest spot is end(). Its documentation says that it stops the app-server unless stop() or another operation came since, and that is the reason it takes an operation number at all. A listing starts one child and ends that same child, so a version of end() that ignored its argument would probably pass every whole-job case. Only a test that holds two numbers at once can tell the two behaviours apart.

The folder lookups are in a similar position. The listing case checks one folder key and one matchedProjectID() answer, but uniqueLocalFolders() and projectOwners() have rules of their own: exactly one root, no other project listing it, and an existing directory. They also answer from the latest listing that succeeded, and that is worth pinning down, because a failed refresh that emptied them would leave their users without any folders.

I want to call the steps directly from the tests and not through registerCodexPlugin(). Registration turns replies into its own errors, so a mistake in request() would show up there in disguise. With a direct call, the fake's reply and the text from describe() stand side by side.

For that, FakeServerTest needs a short way to start a task, pump until it is done and hand back the outcome. I add finished() for this, built from the existing startTask() and finish(). It returns the outcome and not a string, because several cases need the operation number or the JSON value afterwards.

The new cases also need to look into the fake's record, and the file already does this with separate loops: one collects start events, one keeps the last pid, one looks for an eof event, and one waits for the first start. I put the filter into a static recorded(record, event) and use it in those places too. It is static so that the startedPid lambda, which captures nothing, can call it.

Take the case that stops a child ignoring end of input. With one start record whose pid is 4242, the present loop leaves pid at 4242, and the new lines read 4242 from the single record. With two start records, the present loop silently takes the second, while the new lines fail at ASSERT_EQ(starts.size(), 1u). That is a sharper check, and it holds because the test has started only one listing at that point.

The first new case drives one operation. It starts, reads a scripted {"config": {"model": "m"}}, and expects exactly that object from request(). It then sends a second request that the fake answers with error code -32600 and expects "NotSupportedError/PROJECT_SYNC_FAILED". The record must hold four messages: initialize, initialized and the two requests, with ids 2 and 3 on the requests.

I do not assert whether the operation is still open after the error reply. The documentation says what the error is, but does not say whether the child survives it. After end() the client must be idle in either case, so that is what I check.

The second case covers late ends. It ends a first operation, waits for the fake to log its end of input, starts a second operation and calls end() with the first number again. The client must still be running and must still answer a request. Only the second number ends it. The same case passes false for discoverPlugins the second time and compares both command lines, which ties the flag directly to the argument.

The third case is about stop(). It has to be harmless on an idle client, it has to end an operation that is held between requests, and it has to fail a waiting request with "AbortError/PROJECT_SYNC_CANCELLED". While the operation is held, a listing must be refused with "InvalidStateError/PROJECT_SYNC_BUSY", even though no request is in flight at that moment. Finally, a late end() after stop() must not keep the next listing from succeeding.

For the lookups I script five projects: a with its own folder, b and c sharing one, d with two roots, and e with a folder that does not exist. uniqueLocalFolders() must contain just a, while projectOwners() must name both b and c for the shared folder and d for one of its two. A refused listing must leave those answers alone, and an empty successful one must clear them. I leave out the owners of the missing folder and the exclusion of backing-directory folders, because the documented wording does not settle the exact inputs for them.

The listing() helper can carry one more check at no cost: the client must not be running once the listing is done. Every reply or disturbance that goes through that helper then also confirms that the operation has been closed, whether it succeeds or fails. It fits the documented meaning of running(), which is true only while a child runs an operation.

The real CLI deserves a small share as well, since a fake only proves agreement with our own script. After the listing of 120 projects, there must be 120 unique local folders, and each created folder must have one owner. In the plugin case, a comment already says that config/read shows the marketplace source byte for byte, but the lines right after it go straight to registering again. I read the configuration through start() and request() and look for the exact source there, then end the operation so that the same client is free for the registration that follows.

@@ -6,6 +6,8 @@
  * received messages and end of input to a record file, which the tests read back. Timeouts are
  * reached by advancing the manual queue's clock rather than by waiting. RealCliTest does the same
  * against the installed CLI, is skipped when the CLI is absent, and allows far longer timeouts.
+ * Both also take an operation step by step with start, request and end, as a component with a
+ * client of its own does, and read the folder lookups that a listing fills.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -68,12 +70,28 @@
     // the task never finished.
     ASSERT_TRUE(testing::pumpUntil(queue, [&] { return outcome->done; }));
   }
+  // Starts a task, pumps until it is done and returns its outcome.
+  template <typename T>
+  auto finished(Task<T> task) {
+    auto outcome = startTask(std::move(task));
+    finish(outcome);
+    return outcome;
+  }
+  // The records of one event ("start" or "eof") that the fakes have logged so far, oldest first.
+  static std::vector<json> recorded(const fs::path& record, const char* event) {
+    std::vector<json> found;
+    for (const auto& r : testing::readFakeRecords(record)) {
+      if (r["event"] == event) found.push_back(r);
+    }
+    return found;
+  }
   // One complete listing run against a new fake, reduced to its describe() string.
   std::string listing(const json& scenario) {
     script(scenario);
     auto projects = client();
     auto outcome = startTask(projects->list(std::nullopt, home.string()));
     finish(outcome);
+    EXPECT_FALSE(projects->running());  // however the listing ended
     return outcome->describe();
   }
 
@@ -97,10 +115,7 @@
   finish(plugin);
   EXPECT_EQ(plugin->describe(), "OperationError/Velmira could not complete the operation.");
 
-  std::vector<json> starts;
-  for (const auto& r : testing::readFakeRecords(record)) {
-    if (r["event"] == "start") starts.push_back(r);
-  }
+  const auto starts = recorded(record, "start");
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_EQ(starts[0]["argv"],
             (json{testing::fakeAppServerPath().string(), "app-server", "--stdio"}));
@@ -205,6 +220,91 @@
   EXPECT_EQ(missing->describe(), "NotFoundError/CODEX_NOT_INSTALLED");
 }
 
+// The steps a component takes with a client of its own: an operation lasts from start() to end(),
+// and each request() in between answers its "result" object alone.
+TEST_F(FakeServerTest, AnOperationIsDrivenStepByStep) {
+  const json config = {{"config", {{"model", "m"}}}};
+  const auto record =
+      script({{"methods",
+               {{"config/read", {{"result", config}}},
+                {"plugin/install", {{"error", {{"code", -32600}, {"message", "no"}}}}}}}});
+  auto projects = client();
+  const auto started = finished(projects->start(home.string(), true));
+  ASSERT_EQ(started->describe(), "ok");
+  EXPECT_TRUE(projects->running());
+  const auto read = finished(projects->request("config/read", json{{"includeLayers", false}}));
+  ASSERT_EQ(read->describe(), "ok");
+  EXPECT_EQ(*read->value, config);
+  EXPECT_TRUE(projects->running());  // an answer does not end the operation
+  const auto install = finished(projects->request("plugin/install", json::object()));
+  EXPECT_EQ(install->describe(), "NotSupportedError/PROJECT_SYNC_FAILED");
+  projects->end(*started->value);
+  EXPECT_FALSE(projects->running());
+
+  // start() sends initialize(1) and initialized; then comes one message for each request.
+  const auto messages = testing::receivedMessages(record);
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[2],
+            (json{{"id", 2}, {"method", "config/read"}, {"params", {{"includeLayers", false}}}}));
+  EXPECT_EQ(messages[3]["id"], 3);
+}
+
+// An owner may end its operation late: by then the number must not reach a newer operation.
+TEST_F(FakeServerTest, EndStopsOnlyItsOwnOperation) {
+  const auto record = script({{"methods", {{"config/read", {{"result", json::object()}}}}}});
+  auto projects = client();
+  const auto first = finished(projects->start(home.string(), true));
+  ASSERT_EQ(first->describe(), "ok");
+  projects->end(*first->value);
+  EXPECT_FALSE(projects->running());
+  EXPECT_TRUE(testing::pumpUntil(queue, [&] { return !recorded(record, "eof").empty(); }));
+
+  const auto second = finished(projects->start(home.string(), false));
+  ASSERT_EQ(second->describe(), "ok");
+  projects->end(*first->value);
+  EXPECT_TRUE(projects->running());
+  EXPECT_EQ(finished(projects->request("config/read", json::object()))->describe(), "ok");
+  projects->end(*second->value);
+  EXPECT_FALSE(projects->running());
+
+  // Each operation had a child of its own, the second one without plugin discovery.
+  const std::string fake = testing::fakeAppServerPath().string();
+  const auto starts = recorded(record, "start");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0]["argv"], (json{fake, "app-server", "--stdio"}));
+  EXPECT_EQ(starts[1]["argv"],
+            (json{fake, "-c", "features.plugins=false", "app-server", "--stdio"}));
+}
+
+// stop() is harmless with nothing under way, and ends an operation between its requests as well as
+// during one.
+TEST_F(FakeServerTest, StopEndsAnOperationBetweenAndDuringRequests) {
+  script({{"methods",
+           {{"config/read", {{"noReply", true}}},
+            {"project/list", {{"result", {{"data", json::array()}}}}}}}});
+  auto projects = client();
+  projects->stop();
+  ASSERT_EQ(finished(projects->start(home.string(), true))->describe(), "ok");
+  // No request waits, yet the operation still keeps a listing out.
+  EXPECT_EQ(finished(projects->list(std::nullopt, home.string()))->describe(),
+            "InvalidStateError/PROJECT_SYNC_BUSY");
+  EXPECT_TRUE(projects->running());
+  projects->stop();
+  EXPECT_FALSE(projects->running());
+
+  const auto next = finished(projects->start(home.string(), true));
+  ASSERT_EQ(next->describe(), "ok");
+  const auto waiting = startTask(projects->request("config/read", json::object()));
+  queue.runUntilIdle();
+  EXPECT_FALSE(waiting->done);
+  projects->stop();
+  finish(waiting);
+  EXPECT_EQ(waiting->describe(), "AbortError/PROJECT_SYNC_CANCELLED");
+  // An end() that comes after stop() has nothing left to do, and the client stays usable.
+  projects->end(*next->value);
+  EXPECT_EQ(finished(projects->list(std::nullopt, home.string()))->describe(), "ok");
+}
+
 // The fake ignores end of input and never answers, so stopping has to both cancel the pending
 // listing and end the child by some means other than closing its input.
 TEST_F(FakeServerTest, StopCancelsAndTerminatesAChildThatIgnoresEndOfInput) {
@@ -216,18 +316,12 @@
   projects->stop();
   queue.runUntilIdle();
   EXPECT_EQ(outcome->describe(), "AbortError/PROJECT_SYNC_CANCELLED");
-  pid_t pid = 0;
-  // The last start record gives the fake's pid, used to probe whether it still runs.
-  for (const auto& r : testing::readFakeRecords(record)) {
-    if (r["event"] == "start") pid = r["pid"].get<pid_t>();
-  }
+  const auto starts = recorded(record, "start");
+  ASSERT_EQ(starts.size(), 1u);
+  // The start record gives the fake's pid, used to probe whether it still runs.
+  const pid_t pid = starts[0]["pid"].get<pid_t>();
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(testing::pumpUntil(queue, [&] {
-    for (const auto& r : testing::readFakeRecords(record)) {
-      if (r["event"] == "eof") return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(testing::pumpUntil(queue, [&] { return !recorded(record, "eof").empty(); }));
   EXPECT_EQ(::kill(pid, 0), 0);  // still running after its input closed
   // Advancing 2 s on the manual clock lets stop go past closing the input, and the fake must then
   // disappear.
@@ -257,8 +351,8 @@
   // it never did.
   const auto startedPid = [](const fs::path& record) -> pid_t {
     for (int i = 0; i < 30000; ++i) {
-      for (const auto& r : testing::readFakeRecords(record))
-        if (r["event"] == "start") return r["pid"].get<pid_t>();
+      const auto starts = recorded(record, "start");
+      if (!starts.empty()) return starts[0]["pid"].get<pid_t>();
       ::usleep(1000);
     }
     return 0;
@@ -358,6 +452,54 @@
   // "host-" prefix.
   EXPECT_EQ(projects->roots().matchedProjectID("x", w),
             "host-019b0000-0000-7000-8000-000000000001");
+  EXPECT_EQ(projects->projectOwners(w),
+            (std::set<std::string>{"019b0000-0000-7000-8000-000000000001"}));
+}
+
+// uniqueLocalFolders() and projectOwners() answer from the latest listing that succeeded.
+TEST_F(FakeServerTest, FolderLookupsFollowTheLatestSuccessfulListing) {
+  // Canonical paths, so that the answers can be compared byte for byte.
+  const auto folder = [&](const std::string& name) {
+    fs::create_directories(dir / name);
+    return fs::canonical(dir / name).string();
+  };
+  const std::string own = folder("own"), shared = folder("shared");
+  const std::string left = folder("left"), right = folder("right");
+  const auto project = [](const std::string& id, const std::vector<std::string>& folders) {
+    json roots = json::array();
+    for (const auto& path : folders) roots.push_back(json{{"path", path}});
+    return json{{"id", id}, {"name", "P" + id.substr(35)}, {"roots", roots}};
+  };
+  const std::string prefix = "019b0000-0000-7000-8000-00000000000";
+  const std::string a = prefix + "1", b = prefix + "2", c = prefix + "3", d = prefix + "4";
+  // Only a has one existing folder to itself; the last project's folder was never made.
+  json data = json::array();
+  data.push_back(project(a, {own}));
+  data.push_back(project(b, {shared}));
+  data.push_back(project(c, {shared}));
+  data.push_back(project(d, {left, right}));
+  data.push_back(project(prefix + "5", {own + "-absent"}));
+
+  auto projects = client();
+  const auto list = [&](const json& reply) {
+    script({{"methods", {{"project/list", reply}}}});
+    return finished(projects->list(std::nullopt, home.string()))->describe();
+  };
+  const std::map<std::string, std::string> locals{{a, own}};
+  EXPECT_EQ(list({{"result", {{"data", data}}}}), "ok");
+  EXPECT_EQ(projects->uniqueLocalFolders(), locals);
+  EXPECT_EQ(projects->projectOwners(shared), (std::set<std::string>{b, c}));
+  EXPECT_EQ(projects->projectOwners(right), (std::set<std::string>{d}));
+  EXPECT_TRUE(projects->projectOwners(home.string()).empty());  // in no project
+
+  // A refused listing changes nothing; an empty one that succeeds clears both.
+  EXPECT_EQ(list({{"error", {{"code", -32600}, {"message", "no"}}}}),
+            "NotSupportedError/PROJECT_SYNC_FAILED");
+  EXPECT_EQ(projects->uniqueLocalFolders(), locals);
+  EXPECT_EQ(projects->projectOwners(shared), (std::set<std::string>{b, c}));
+  EXPECT_EQ(list({{"result", {{"data", json::array()}}}}), "ok");
+  EXPECT_TRUE(projects->uniqueLocalFolders().empty());
+  EXPECT_TRUE(projects->projectOwners(shared).empty());
 }
 
 TEST_F(FakeServerTest, PluginRegistrationReplies) {
@@ -544,6 +686,12 @@
   }
   EXPECT_EQ(names.size(), 120u);
   EXPECT_GE(projects->requestID(), 3);  // initialize and at least two pages
+  // The lookups cover every page too: each project owns its one folder alone.
+  EXPECT_EQ(projects->uniqueLocalFolders().size(), 120u);
+  for (int i = 1; i <= 120; ++i) {
+    const std::string folder = (base / ("p" + std::to_string(i))).string();
+    EXPECT_EQ(projects->projectOwners(folder).size(), 1u) << folder;
+  }
 }
 
 TEST_F(RealCliTest, InstalledPluginIsRegisteredAndAConflictingSourceRefused) {
@@ -569,6 +717,14 @@
   // config/read shows the plugin enabled and the marketplace source byte for byte.
   const std::string marketplace = (paths.root / "marketplace").string();
   auto projects = client();
+  auto started = startTask(projects->start(home.string(), false));
+  finish(started);
+  ASSERT_EQ(started->describe(), "ok");
+  auto read = startTask(projects->request("config/read", json{{"includeLayers", false}}));
+  finish(read);
+  ASSERT_EQ(read->describe(), "ok");
+  EXPECT_NE(read->value->dump().find("\"source\":" + json(marketplace).dump()), std::string::npos);
+  projects->end(*started->value);
   // Registering again with the same marketplace is accepted, because the existing source matches
   // exactly.
   auto again = startTask(registerCodexPlugin(*projects, marketplace, home.string()));
